When the distinct-values check in the statistics tests fails, the report shows no elements of the series, so the mismatch has to be reproduced in a debugger. The failure should show the input, actual and expected series, precisely enough to tell neighbouring doubles apart.

The check in `distinct()` is `QCOMPARE(distinctValues(series), expected)`, and both sides are `Values`, that is `std::vector<double>`. `Q_DECLARE_METATYPE(Values)` lets QTest carry such a series in a data column, but it does not teach QTest to print one. A failed comparison therefore names the two expressions without their elements. The input series does not appear either, because `QCOMPARE` only knows about its two operands.

One option is to specialise `QTest::toString` for `Values` and keep `QCOMPARE`. That would print the actual and expected series but still leave out the input, which is what one needs to see which run of equal values was handled wrongly. I prefer a small file-local `seriesText()` and a `QVERIFY2` whose message holds all three series. The check stays equally strict: `actual == expected` is the exact element-by-element vector comparison that `QCOMPARE` also relies on for this type.

Precision matters here, because `distinctValues` compares exactly. `QByteArray::number` defaults to six significant digits, so 1.0 and `std::nextafter(1.0, 2.0)` would both print as 1 and a real mismatch would look like equality. With 17 significant digits they print as 1 and 1.0000000000000002. An empty series prints as `{}`, so a result that is wrongly empty is still readable.

Take the input {1, 2, 2, 3, 3, 3, 4} with {1, 2, 3, 4} expected, and suppose a regression returned {1, 2, 3, 3, 4}. Today the failure gives only `distinctValues(series)` and `expected` as text. With the new message it contains `distinctValues({1, 2, 2, 3, 3, 3, 4}) gives {1, 2, 3, 3, 4}, expected {1, 2, 3, 4}`. The outcome of a correct result does not change, so the existing data rows are enough and the message needs no test of its own. The helper builds its text in a `QByteArray`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "core/PairSums.h"
 #include "core/SampleMath.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
@@ -14,6 +15,21 @@
 // Registers the vector type with Qt's meta-type system so that QTest data columns can carry whole
 // series of doubles.
 Q_DECLARE_METATYPE(Values)
+
+// The elements of a series for a failure message, since QTest cannot print a std::vector itself.
+// 17 significant digits keep any two different doubles apart in the text.
+static QByteArray seriesText(const Values &series)
+{
+    QByteArray text = "{";
+    const char *separator = "";
+    for (double value : series) {
+        text += separator;
+        text += QByteArray::number(value, 'g', 17);
+        separator = ", ";
+    }
+    text += "}";
+    return text;
+}
 
 class tst_Statistics : public QObject {
     Q_OBJECT
@@ -122,7 +138,10 @@
 {
     QFETCH(Values, series);
     QFETCH(Values, expected);
-    QCOMPARE(distinctValues(series), expected);
+    const Values actual = distinctValues(series);
+    const QByteArray message = "distinctValues(" + seriesText(series) + ") gives "
+                               + seriesText(actual) + ", expected " + seriesText(expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 // The mean is 16/5 = 3.2, and the squared deviations 4.84 + 1.44 + 0.04 + 0.64 + 7.84 sum to 14.8;
